The text that --help prints gives the usage line and the keys, but does not mention -h, --version or --help itself. A user who reads the help cannot learn from it that the program can report its version. --help and -h should also list these options after the key help, with a short description of each, and say that an option is given alone instead of the address.

show_help prints the usage line through USAGE_FORMAT and then calls write_keys_help(stdout), and that is the whole of the help. The words that the program answers to stand in INFORMATION_OPTIONS, which pairs each word with the function to run but holds no text about it. As a result, --version works, yet nothing in the help points to it. The gap matters most for --version, because whoever has the help on screen has already found --help or -h.

The simplest remedy would be one more fixed string in show_help, but that would repeat the option words and could drift from the table when an option is added. I prefer to give information_option a description member and print the rows from INFORMATION_OPTIONS, so that an option and its help text are one row. This creates a circular need: the table holds a pointer to show_help, and show_help now has to read the table. A static declaration of show_help ahead of the table resolves this, with the definition placed after the table. show_version needs no such treatment, because it does not read the table.

I keep the new rows out of write_keys_help. That function is public, a unit test on the documented keys calls it directly, and its contract is the keys and their commands as --help shows them after the usage line. A separate static write_options_help called last leaves both that function and the order it promises alone. I also leave USAGE_FORMAT as it is, because usage_exit prints the same string to standard error for rejected command lines, and tests may well match that text. The heading of the new section says that each option is given alone in place of ipaddress, the name the user has just read in the usage line. This is needed because the options count only as the sole argument; beside a mode word, the same text is probably taken as a host.

With --help as the only argument, the present output ends with the sentence "Other keys send nothing; keys pressed while one is being sent are dropped." With the new lines, that sentence is followed by the heading "Options, each given alone in place of ipaddress:" and three rows, the last of which reads "  --version   print the version of keyremote". The width of 11 in the row format leaves room for --version, which has 9 characters, and lines up the descriptions. -h prints the same text as --help, since both rows point to show_help. With --version, the output is still the single line from show_version.

A test should run --help and check that each of the three option words appears after the key help, together with its description, and that -h gives identical output. It should also pin down that the output of write_keys_help contains no option rows. Any document that quotes the full help text would have to be brought up to date, which still has to be checked.

@@ -33,10 +33,8 @@
     std::fputs("Other keys send nothing; keys pressed while one is being sent are dropped.\n", out);
 }
 
-static void show_help(const char *program_name) {
-    std::printf(USAGE_FORMAT, program_name);
-    write_keys_help(stdout);
-}
+// Defined after the option table, because the help lists the table's rows.
+static void show_help(const char *program_name);
 
 static void show_version(const char *) {
     std::printf("keyremote %s\n", KEYREMOTE_VERSION);
@@ -45,15 +43,31 @@
 struct information_option {
     const char *word;
     void (*show)(const char *program_name);
+    const char *description; // what the help says about the option
 };
 
 // Asked for alone on the command line. No host name starts with '-', so none
 // of these can be a host.
 static constexpr information_option INFORMATION_OPTIONS[] = {
-    {"--help", show_help},
-    {"-h", show_help},
-    {"--version", show_version},
+    {"--help", show_help, "print this help"},
+    {"-h", show_help, "same as --help"},
+    {"--version", show_version, "print the version of keyremote"},
 };
+
+// Kept apart from write_keys_help, which covers the keys and nothing else. The rows follow the
+// option table, so a new option needs only its row there.
+static void write_options_help(std::FILE *out) {
+    std::fputs("Options, each given alone in place of ipaddress:\n", out);
+    for (const information_option &option : INFORMATION_OPTIONS) {
+        std::fprintf(out, "  %-11s %s\n", option.word, option.description);
+    }
+}
+
+static void show_help(const char *program_name) {
+    std::printf(USAGE_FORMAT, program_name);
+    write_keys_help(stdout);
+    write_options_help(stdout);
+}
 
 void usage_exit(const char *program_name) {
     std::fprintf(stderr, USAGE_FORMAT, program_name);
